The dialog template builder applies `noPrefix` and `sorted` to a control without regard to its window class. The style bits it sets for them mean something else on other classes: a button with `noPrefix` is marked as a bitmap button and still swallows its '&', and `sorted` on a static changes its alignment or type. `noPrefix` should show '&' as is on buttons and group boxes too, and `sorted` should affect list boxes only. No control should receive a style bit foreign to its class. Window text read back from such a button may contain "&&".

The two flags in question are `noPrefix` and `sorted` in `ControlTemplate`. Its declaration describes the first as '&' shown as is, with no restriction to a kind of control, and the second as a list box matter. The present code turns `noPrefix` into `style |= SS_NOPREFIX` and `sorted` into `style |= LBS_SORT`, and neither statement looks at the class of the control whose style it is building.

That is a problem because the low word of a window style belongs to the window class. `SS_NOPREFIX` is 0x80, and it has that meaning on a static only. On a button the same bit is `BS_BITMAP`, and on a list box it is `LBS_USETABSTOPS`. `LBS_SORT` is 0x2, which is `SS_RIGHT` on a static and `ES_RIGHT` on an edit control. On a button, bit 0x2 falls inside the button type, so it can turn one type of button into another.

The button case matters most, because there the flag fails at its own job. Take a push button with the text "Copy & verify" and `noPrefix` set. Under the present lines its style gains 0x80, so the system is told that it is a bitmap button, and the text goes out unchanged through `w.Text(c.text)`. A button reads a single '&' as the mark of its accelerator letter, so the ampersand does not appear in the label, although the template asked for it.

Under the new lines the same button gains no bit for `noPrefix`, and its text goes out as "Copy && verify". Windows draws "&&" as one literal '&', so the user reads "Copy & verify", which is what the flag promises. If `noPrefix` is not set, the text is passed on as it stands, and "&Copy" keeps C as its accelerator.

The second example is a static whose base style is `SS_CENTER`, value 1, with `sorted` set. The present lines produce 1 | 2 = 3, and 3 is `SS_ICON`, so a centred label becomes an icon control that is handed a label for its resource name. With the new lines `sortedStyle` is 0 for the static class, and the type stays 1. A list box still receives `LBS_SORT`, because its class entry holds exactly that style.

I put the knowledge with the window class, not with the kind of control. Several kinds can share one class, and the meaning of these bits follows from the class alone. So the four atoms become four `WindowClass` values, each with its atom, its style for `noPrefix`, its style for `sorted`, and whether '&' must be escaped in the text. The constants keep the names `classButton`, `classEdit`, `classStatic` and `classListBox`, so a return such as `{classStatic, SS_LEFT}` in `ClassOf` still initialises a `ControlClass`, whose first member now is the whole class description.

A smaller remedy would be to guard the two statements with comparisons against `classStatic` and `classListBox`. That would remove the foreign bits, but the button would still lose its ampersand, and a third comparison would be needed where the text is written. The rules for one class would then be spread over the loop. With the values next to the atom, the loop only combines what the class entry says.

Another possibility is to double the ampersand on statics as well and drop `SS_NOPREFIX` altogether. I decide against it, because the style also covers text that a dialog sets later, through `SetDlgItemText` for example, whereas doubling covers only the text in the template. A static has a proper style for this and should keep using it. A button has none, so escaping the text is the only means the template has.

This has one consequence for buttons that a caller can notice. The window text of a `noPrefix` button holds the doubled form, so `GetDlgItemText` on it returns "Copy && verify". A program that replaces the label at run time has to write "&&" itself, as it already must today, since the button class interprets the text on each draw. I still have to check whether any template in the resources sets `noPrefix` on a button. Probably the flag is used mainly on statics, and for them neither the style nor the text changes.

Edit controls and list boxes need no escaping, because both show '&' literally. Their `noPrefixStyle` is therefore 0 and `escapesPrefix` is false. For a list box this means that `LBS_USETABSTOPS` no longer slips in with `noPrefix`. For an edit control the bit 0x80 is `ES_AUTOHSCROLL`, which has to come from the base style of its kind if it is wanted, and not from a flag about ampersands.

The escaping works on the UTF-8 string before it reaches `Text`. That is safe byte by byte, because '&' is an ASCII character and never occurs inside a multi-byte sequence. Every '&' is doubled, including one that already has a neighbour: "A && B" with `noPrefix` becomes "A &&&& B" and is drawn with two ampersands, which is the literal reading of the template. An empty text stays empty. The icon branch writes `programIconId` and does not pass through the escaping at all.

`BuildDialogTemplate` keeps its signature, and the Win32 dialog code still receives its `std::vector<WORD>`. A test should build a template with one control per class and both flags set, then read the style and the text from the words. It should pin that bit 0x80 from `noPrefix` appears on the static and not on the push button, that the button text has its '&' doubled, and that `LBS_SORT` reaches the list box while the static keeps its alignment. A button without `noPrefix` belongs in the same test, to show that its accelerator mark is left alone.

@@ -5,11 +5,45 @@
 
 namespace {
 
-// Predefined control classes, by atom.
-constexpr WORD classButton = 0x0080;
-constexpr WORD classEdit = 0x0081;
-constexpr WORD classStatic = 0x0082;
-constexpr WORD classListBox = 0x0083;
+// A predefined control class, and what it makes of the template's flags. The low word of a
+// window style belongs to the class: the bit of SS_NOPREFIX is BS_BITMAP on a button and
+// LBS_USETABSTOPS on a list box, the bit of LBS_SORT is SS_RIGHT on a static and ES_RIGHT on
+// an edit control. So each class names its own styles here.
+struct WindowClass {
+    WORD atom;
+    DWORD noPrefixStyle; // shows '&' as is; 0 where the class has no such style
+    DWORD sortedStyle;   // keeps the items in order; 0 where the class has no items
+    bool escapesPrefix;  // reads '&' as a mark whatever its style: only "&&" shows one
+};
+
+constexpr WindowClass classButton = {
+    0x0080,
+    0,
+    0,
+    true,
+};
+
+// Edit controls and list boxes show '&' as is without being told.
+constexpr WindowClass classEdit = {
+    0x0081,
+    0,
+    0,
+    false,
+};
+
+constexpr WindowClass classStatic = {
+    0x0082,
+    SS_NOPREFIX,
+    0,
+    false,
+};
+
+constexpr WindowClass classListBox = {
+    0x0083,
+    0,
+    LBS_SORT,
+    false,
+};
 
 constexpr int programIconId = 128;
 
@@ -35,8 +69,9 @@
     std::vector<WORD> words_;
 };
 
+// The window class of a control kind, with the styles that make the kind out of it.
 struct ControlClass {
-    WORD atom;
+    WindowClass window;
     DWORD style;
 };
 
@@ -58,6 +93,20 @@
         return {classListBox, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP};
     }
     return {classStatic, SS_LEFT};
+}
+
+// The text as the control's class has to be given it: where no style shows '&' as is, each one
+// is doubled. '&' is ASCII, so it never stands inside a longer UTF-8 sequence.
+std::string TextFor(const ControlTemplate& c, const WindowClass& window) {
+    if (!c.noPrefix || !window.escapesPrefix)
+        return c.text;
+    std::string escaped;
+    for (char ch : c.text) {
+        escaped += ch;
+        if (ch == '&')
+            escaped += ch;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -89,11 +138,11 @@
         if (c.startsGroup || &c == &tmpl.controls.front())
             style |= WS_GROUP;
         if (c.noPrefix)
-            style |= SS_NOPREFIX;
+            style |= cls.window.noPrefixStyle;
         if (c.disabled)
             style |= WS_DISABLED;
         if (c.sorted)
-            style |= LBS_SORT;
+            style |= cls.window.sortedStyle;
         w.Dword(style);
         w.Dword(0);
         w.Word(static_cast<WORD>(c.x));
@@ -102,12 +151,12 @@
         w.Word(static_cast<WORD>(c.cy));
         w.Word(static_cast<WORD>(c.id < 0 ? 0xFFFF : c.id));
         w.Word(0xFFFF);
-        w.Word(cls.atom);
+        w.Word(cls.window.atom);
         if (c.kind == ControlKind::Icon) {
             w.Word(0xFFFF);
             w.Word(programIconId);
         } else {
-            w.Text(c.text);
+            w.Text(TextFor(c, cls.window));
         }
         w.Word(0); // no creation data
     }
